The Windows end-to-end cases check the output files they expect, but mostly cannot notice one they do not. A temporary file left after a refused output, or a file written to the wrong folder, passes; only the side-by-side case looks for leftovers, and only by ".tmp" in the top folder. Please pin down exactly which files exist after the forward-slash, share, long-path, out-of-code-page, read-only, missing-folder, `CON` and side-by-side runs. Please also cover an absolute output name, replacing earlier help, a missing unit beside a good one, and earlier help surviving an unopenable unit.

These cases prove that expected files are there, and sometimes that one particular unwanted file is not. The read-only case, for instance, checks that `OUT.RTF` keeps its text and that `OUT.HPJ` does not exist. Any third file in the folder goes unnoticed, because nothing asks what else is there.

That gap matters because of how the tool writes. The host file system writes to a new file beside the target and renames it over the target at `Close`, and a discarded output is supposed to vanish. A mistake in that cleanup would leave exactly the kind of file these cases overlook, and the failing runs are where it is most likely to happen.

The side-by-side case is the one that does look for leftovers. It joins the names in the top folder into one string and searches it for ".tmp". That check depends on how the temporary file is named, so a leftover with another extension passes. It also does not look into subfolders, and it does not say that the expected files are present.

I want one notion of "the files this case has produced or laid down", compared as a whole. `FilesBelow` collects the relative names of all files under a folder, and `WindowsTool::Files` removes from that the names the constructor laid out. A case then states only its own sources and outputs, and neither `tolmar.exe` nor the templates appear in its expectation.

The baseline is recorded at the end of the constructor by calling `Files` while `Laid` is still empty. The alternative is a fixed list of the executable, the configuration and the template names, but that would repeat the constructor and go stale when a template is added. Skipping everything under `t` would also be shorter, but it would hide a stray file written there.

`FileList` is a `std::set`, so neither the order in which the system lists a folder nor the order in the expectation matters. The names stay wide. One case has a source called `\u0141.pas`, which the ANSI code page does not hold when that case runs, so converting the listing to narrow text would lose exactly the name that matters.

I walk the folders with `FindFirstFileW` rather than `fs::recursive_directory_iterator`. The long-path case needs the listing to work beyond 260 characters, and a path with the `\\?\` prefix handed straight to the system gives me that without relying on how a particular standard library opens directories. The share needs a different form of name, so the caller of `FilesBelow` supplies the folder as it should be opened, and only `Files` adds the prefix. A folder that cannot be listed is reported as a test failure, so that it does not pass for an empty one.

Take the read-only case with a leftover called `OUT.NEW`. Under the present checks `OUT.RTF` still reads "the help built before" and `OUT.HPJ` is absent, so the case passes. With the listing, the actual set is `OUT.NEW` and `OUT.RTF` while the expected set is `OUT.RTF` alone, so it fails and prints both sets.

The forward-slash case shows the other kind of miss. With `\hout/doc` the present lines read `Out/DOC.RTF` and `Out/DOC.HPJ`, and a second `DOC.RTF` in the working folder would not be noticed. The new expectation is `Src\Geo.pas`, `Out\DOC.RTF` and `Out\DOC.HPJ`, so a copy at the top level breaks it. The absolute output name gets its own case for the same reason: the share case also uses one, but it skips itself on machines without that share.

An exit status of 1 does not always mean that no file was written. A missing unit sets the status, yet both outputs are still built, as the `\u0141.pas` case already relies on. So its expected set includes `OUT.RTF` and `OUT.HPJ` from its first run. The new case with one missing and one good unit states this directly: the status is 1, the good unit is in the help, and both outputs exist.

A unit that cannot be opened behaves differently, because the run ends before anything is built. The `CON` case therefore expects an empty set. A companion case first builds help from `GEO.PAS`, then runs with `CON` and the same output name, and compares both files with their earlier bytes. That guards the user's existing help, which an empty folder cannot show.

Replacing an earlier output deserves a case of its own as well. I fill `OUT.RTF` with a text 1000 characters longer than a fresh build and give `OUT.HPJ` a thousand characters too. If the tool wrote over the start of the old file, the tail would remain and the comparison with the fresh bytes would fail. The RTF built under the name `FRESH` can serve as reference, since the side-by-side case already compares RTFs built under two output names.

In the side-by-side case the full set replaces the ".tmp" search and is stricter: an extra file with any name fails, at any depth. `OUT.HPJ` can safely be expected there, because the check just above requires fewer than nine failures, so at least one run must have completed both outputs. The set also contains `WHOLE.RTF` and `WHOLE.HPJ` from the reference run.

The listing covers files and not empty folders. For the missing output folder that is enough, because the existing check that `NOFOLDER` does not exist stays beside it. The existing content, status and console checks remain too, since a set of names says nothing about bytes. The new expectations follow from behaviour that the cases already assert or that the file system's interface promises, but they still have to be run on Windows and, probably, under the Wine runner.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
 // lacking.
 const std::string Banner = std::string("TOLMAR ") + ProductInfo::MakerNotice + "  " + ProductInfo::Version + "\r\n";
 const char* const EmptyUnit = "unit X;\r\ninterface\r\nimplementation\r\nend.\r\n";
+
+/// Names of files relative to a folder, with backslashes. A set, so that neither the order of the
+/// system's listing nor that of the expected names matters.
+using FileList = std::set<std::wstring>;
+
+/// The files in Folder, which ends with a backslash, and in the folders below it. Relative is the
+/// part below Folder that the recursion has reached; other callers leave it out.
+FileList FilesBelow(const std::wstring& Folder, const std::wstring& Relative = L"")
+{
+    FileList Files;
+    WIN32_FIND_DATAW Entry{};
+    // The system is asked directly, so that a name beginning with \\?\ works at any length.
+    const HANDLE Search = FindFirstFileW((Folder + Relative + L"*").c_str(), &Entry);
+    if (Search == INVALID_HANDLE_VALUE) {
+        const DWORD Error = GetLastError();
+        // An unreadable folder must not pass for an empty one.
+        ADD_FAILURE() << "cannot list a folder of the test: system error " << Error;
+        return Files;
+    }
+    do {
+        const std::wstring Name = Entry.cFileName;
+        if (Name == L"." || Name == L"..")
+            continue;
+        if (Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            Files.merge(FilesBelow(Folder, Relative + Name + L"\\"));
+        else
+            Files.insert(Relative + Name);
+    } while (FindNextFileW(Search, &Entry));
+    FindClose(Search);
+    return Files;
+}
 
 
 /// A folder with tolmar.exe, a frame-only configuration and its templates.
@@ -55,6 +87,8 @@
         // gives DOC.RTF and DOC.HLP, not OUT/DOC.RTF.
         Dir.Write("t/hpj.txt", "[FILES]\r\n##FileName##\r\nHLP=##HelpFileName##\r\n");
         Dir.Write("t/unitpage.txt", "page ##UnitName##\r\n");
+        // Laid is still empty here, so this takes every file written above.
+        Laid = Files();
     }
 
     /// Runs the tool with the arguments as UTF-16, each quoted as a shell would pass it.
@@ -80,7 +114,19 @@
     // direct CreateProcessW calls use it.
     std::wstring WidePath(const std::wstring& Relative) const { return Wide(Dir.Path()) + Relative; }
 
+    /// The files of the folder beyond those the constructor laid out: what the case wrote itself
+    /// and what the tool made of it. A temporary file left behind shows here under any name.
+    FileList Files() const
+    {
+        FileList Names = FilesBelow(L"\\\\?\\" + WidePath(L""));
+        for (const std::wstring& Name : Laid)
+            Names.erase(Name);
+        return Names;
+    }
+
     TempDir Dir;
+    // The tool, its configuration and its templates, as the constructor left them.
+    FileList Laid;
     // Console text of the latest run only; check it before running the tool again.
     std::string Out;
 };
@@ -124,6 +170,23 @@
                   "Adding unit: SRC/GEO.PAS\r\nBuilding to file: OUT/DOC.RTF\r\nBuilding to file: OUT/DOC.HPJ\r\n");
     EXPECT_NE(T.Dir.Read("Out/DOC.RTF").find("jump GEO\r\n"), std::string::npos);
     EXPECT_EQ(T.Dir.Read("Out/DOC.HPJ"), Crlf("[FILES]\nDOC.RTF\nHLP=DOC.HLP\n"));
+    // Nothing goes to the working folder.
+    EXPECT_EQ(T.Files(), (FileList{L"Src\\Geo.pas", L"Out\\DOC.RTF", L"Out\\DOC.HPJ"}));
+}
+
+TEST(DriverWindowsTest, AnAbsoluteOutputNameLeavesTheWorkingFolderAlone)
+{
+    WindowsTool T;
+    T.Dir.Write("GEO.PAS", EmptyUnit);
+    fs::create_directory(T.Dir.Path() + "OUT");
+    // At level -1 a run without errors prints the banner alone, which keeps the machine's
+    // temporary folder out of the expected text.
+    EXPECT_EQ(T.Run({L"\\ugeo.pas", L"\\h" + T.WidePath(L"OUT\\doc"), L"\\v-1"}), 0);
+    EXPECT_EQ(T.Out, Banner);
+    EXPECT_NE(T.Dir.Read("OUT/DOC.RTF").find("jump GEO\r\n"), std::string::npos);
+    // The project file names its neighbours without the folder, absolute or not.
+    EXPECT_EQ(T.Dir.Read("OUT/DOC.HPJ"), Crlf("[FILES]\nDOC.RTF\nHLP=DOC.HLP\n"));
+    EXPECT_EQ(T.Files(), (FileList{L"GEO.PAS", L"OUT\\DOC.RTF", L"OUT\\DOC.HPJ"}));
 }
 
 TEST(DriverWindowsTest, UncPaths)
@@ -157,6 +220,8 @@
     EXPECT_EQ(T.Out, Banner + "Adding unit: " + Upper + "\\GEO.PAS\r\nBuilding to file: " + Upper +
                          "\\DOC.RTF\r\nBuilding to file: " + Upper + "\\DOC.HPJ\r\n");
     EXPECT_NE(GetFileAttributesW((Folder + L"\\DOC.HPJ").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The tool writes beside its target, so a leftover would be on the share.
+    EXPECT_EQ(FilesBelow(Folder + L"\\"), (FileList{L"Geo.pas", L"DOC.RTF", L"DOC.HPJ"}));
     std::error_code Ignored;
     // This folder lies outside T.Dir, so it is removed here. The overload with an error code keeps
     // a failed removal from throwing.
@@ -188,6 +253,10 @@
     EXPECT_EQ(T.Run({Wide("\\h" + Relative + "NONE\\DOC"), L"\\v-1"}), 1);
     EXPECT_EQ(T.Out, Banner + "CRITICAL ERROR: Cannot create file \"" + Relative +
                          "NONE\\DOC.RTF\": No such file or directory\r\n");
+    // The two good runs made two files each, the failed one none.
+    const std::wstring Long = Wide(Relative);
+    EXPECT_EQ(T.Files(),
+              (FileList{Long + L"GEO.PAS", Long + L"DOC.RTF", Long + L"DOC.HPJ", L"SHORT.RTF", L"SHORT.HPJ"}));
 }
 
 TEST(DriverWindowsTest, NamesInTheAnsiCodePageReachTheFilesAndTheOutput)
@@ -234,6 +303,8 @@
     EXPECT_EQ(T.Out.rfind(Banner + "Building to file: ?.RTF\r\nCRITICAL ERROR: Cannot create file \"?.RTF\": ", 0), 0u)
         << T.Out;
     EXPECT_FALSE(T.Dir.Exists("L.RTF"));
+    // OUT.RTF and OUT.HPJ come from the first run; the second adds no file under any name.
+    EXPECT_EQ(T.Files(), (FileList{L"L.PAS", L"\u0141.pas", L"OUT.RTF", L"OUT.HPJ"}));
 }
 
 TEST(DriverWindowsTest, ReadOnlyOutputFailsTheRunAndIsKept)
@@ -249,6 +320,29 @@
                   "Building to file: OUT.RTF\r\nCRITICAL ERROR: Cannot create file \"OUT.RTF\": Permission denied\r\n");
     EXPECT_EQ(T.Dir.Read("OUT.RTF"), "the help built before");
     EXPECT_FALSE(T.Dir.Exists("OUT.HPJ"));
+    // Nor is there a temporary file beside the one that could not be replaced.
+    EXPECT_EQ(T.Files(), FileList{L"OUT.RTF"});
+}
+
+TEST(DriverWindowsTest, AnEarlierOutputIsReplacedWhole)
+{
+    WindowsTool T;
+    T.Dir.Write("GEO.PAS", EmptyUnit);
+    // A build with nothing to replace supplies the reference; the RTF does not hold its own name.
+    ASSERT_EQ(T.Run({L"\\ugeo.pas", L"\\hfresh", L"\\v-1"}), 0);
+    const std::string Fresh = T.Dir.Read("FRESH.RTF");
+    ASSERT_NE(Fresh.find("jump GEO\r\n"), std::string::npos);
+    // Both earlier files are longer than the new ones: a tool that wrote over their start would
+    // leave their ends.
+    T.Dir.Write("OUT.RTF", std::string(Fresh.size() + 1000, 'x'));
+    T.Dir.Write("OUT.HPJ", std::string(1000, 'x'));
+    EXPECT_EQ(T.Run({L"\\ugeo.pas", L"\\hout", L"\\v0"}), 0);
+    EXPECT_EQ(T.Out,
+              Banner + "Adding unit: GEO.PAS\r\nBuilding to file: OUT.RTF\r\nBuilding to file: OUT.HPJ\r\n");
+    EXPECT_EQ(T.Dir.Read("OUT.RTF"), Fresh);
+    EXPECT_EQ(T.Dir.Read("OUT.HPJ"), Crlf("[FILES]\nOUT.RTF\nHLP=OUT.HLP\n"));
+    // The earlier files are gone, not kept under another name.
+    EXPECT_EQ(T.Files(), (FileList{L"GEO.PAS", L"FRESH.RTF", L"FRESH.HPJ", L"OUT.RTF", L"OUT.HPJ"}));
 }
 
 TEST(DriverWindowsTest, MissingOutputFolderFailsTheRun)
@@ -259,6 +353,20 @@
                          "Building to file: NOFOLDER\\OUT.RTF\r\n"
                          "CRITICAL ERROR: Cannot create file \"NOFOLDER\\OUT.RTF\": No such file or directory\r\n");
     EXPECT_FALSE(T.Dir.Exists("NOFOLDER"));
+    // The output is not put anywhere else instead.
+    EXPECT_EQ(T.Files(), FileList{});
+}
+
+TEST(DriverWindowsTest, AMissingUnitLeavesTheOthersInTheHelp)
+{
+    WindowsTool T;
+    T.Dir.Write("GEO.PAS", EmptyUnit);
+    EXPECT_EQ(T.Run({L"\\unone.pas", L"\\ugeo.pas", L"\\hout", L"\\v-1"}), 1);
+    EXPECT_EQ(T.Out, Banner + "ERROR: Unit file not found: NONE.PAS\r\n");
+    // Status 1 does not mean that nothing was built here: both files are complete.
+    EXPECT_NE(T.Dir.Read("OUT.RTF").find("jump GEO\r\n"), std::string::npos);
+    EXPECT_EQ(T.Dir.Read("OUT.HPJ"), Crlf("[FILES]\nOUT.RTF\nHLP=OUT.HLP\n"));
+    EXPECT_EQ(T.Files(), (FileList{L"GEO.PAS", L"OUT.RTF", L"OUT.HPJ"}));
 }
 
 TEST(DriverWindowsTest, AConsoleAsUnitIsNotWaitedOn)
@@ -268,6 +376,24 @@
     // The exact comparison also shows that nothing follows the error: a unit that cannot be opened
     // ends the run, whereas a missing one lets the building go on.
     EXPECT_EQ(T.Out, Banner + "Adding unit: CON\r\nERROR: EFileError: Cannot open file \"CON\": Not a plain file\r\n");
+    EXPECT_EQ(T.Files(), FileList{});
+}
+
+TEST(DriverWindowsTest, AUnitThatCannotBeOpenedKeepsTheHelpBuiltBefore)
+{
+    WindowsTool T;
+    T.Dir.Write("GEO.PAS", EmptyUnit);
+    ASSERT_EQ(T.Run({L"\\ugeo.pas", L"\\hout", L"\\v-1"}), 0);
+    const std::string Rtf = T.Dir.Read("OUT.RTF");
+    const std::string Hpj = T.Dir.Read("OUT.HPJ");
+    // Missing files read as empty, and then the comparisons below would prove nothing.
+    ASSERT_NE(Rtf.find("jump GEO\r\n"), std::string::npos);
+    ASSERT_FALSE(Hpj.empty());
+    // The same output name, but the run ends before it builds anything.
+    EXPECT_EQ(T.Run({L"\\uCON", L"\\hout"}, "unit X;\r\n"), 1);
+    EXPECT_EQ(T.Dir.Read("OUT.RTF"), Rtf);
+    EXPECT_EQ(T.Dir.Read("OUT.HPJ"), Hpj);
+    EXPECT_EQ(T.Files(), (FileList{L"GEO.PAS", L"OUT.RTF", L"OUT.HPJ"}));
 }
 
 TEST(DriverWindowsTest, WaitTakesOneLineAndLeavesTheRestOfTheInput)
@@ -379,10 +505,8 @@
     // Three rounds of three runs make nine, so fewer than nine failures means at least one run
     // succeeded.
     EXPECT_LT(Failed, 9) << "no run replaced the file";
-    std::string Names;
-    for (const auto& Entry : fs::directory_iterator(T.Dir.Path()))
-        Names += Entry.path().filename().string() + " ";
-    EXPECT_EQ(Names.find(".tmp"), std::string::npos) << Names;
+    // Neither the runs that replaced the file nor those that gave up leave a file of their own.
+    EXPECT_EQ(T.Files(), (FileList{L"BIG.PAS", L"WHOLE.RTF", L"WHOLE.HPJ", L"OUT.RTF", L"OUT.HPJ"}));
 }
 
 TEST(DriverWindowsTest, ConfigurationIsFoundInAFolderNamedOutsideTheCodePage)
